The shell takes any name with "://" in it for a web address. A document given as a "file://" address therefore skips the file checks, and printing an address opens it instead. Treat a file address on this machine like the path it stands for when opening, printing or finding its program. Printing any other address should fail with 31. Finding the program for such an address should report the one registered for its scheme. A "://" after a lone drive letter or in the middle of a path should not make an address, and "mailto:" should count in any letter case.

The cause sits in `isUrl`. It answers true when the text contains "://" anywhere or starts with a lower-case "mailto:". `execute` asks it first and hands every match to `openThroughDesktop`, before it resolves a path, calls `checkFile` or even looks at the verb. That is right for a web page, but a "file:///" address names an ordinary document. For that document the shell is supposed to give 2, 3 or 5 when it cannot be reached.

Take `execute("print", "file:///docs/Unit%201.pdf", ...)`. Today `isUrl` is true, so the document is opened on the screen and nothing goes to `lp`. The caller probably still gets 42, because starting `xdg-open` is all that this route can judge. With the new lines the name becomes "/docs/Unit 1.pdf", `checkFile` runs on it, and `lp` receives it after the "--". If the file is missing, the caller gets the code for a missing file or folder instead of a success.

The opposite mistake exists too. In "C://Docs/a.pdf", which is easily produced by joining "C:/" and "/Docs", the "://" follows a drive letter, yet today the whole text goes to the desktop as an address. I want a scheme to stand at the very start and to have at least two characters. The name then goes through `lookUpPath` and `checkFile` like any other path, and with no such folder the answer should be 3.

So I replace the substring test with a function that returns the scheme itself, in lower case, or nothing for a path. A regular expression anchored at the start does this compactly: either "mailto" followed by a colon, or a letter and at least one more scheme character followed by "://". It ignores case, so "MAILTO:" is now recognised as well; today only the lower-case spelling is. A slash or a blank is no scheme character, so a "://" further inside a path no longer counts.

For the file address I considered cutting off the first seven characters, but that leaves "%20" in the name and mishandles "file://localhost/". `QUrl` belongs to Qt, which the code uses throughout, and it parses both forms. I take its path with `FullyDecoded`, so that the result is a name the file system knows. Because `QUrl` parses tolerantly, a plain blank in the address does no harm either.

A file address can also name another host. Its path means nothing on this machine, so I do not convert it. `isUrl` stays true for it, and opening still leaves it to the desktop as today. The same holds for an address that `QUrl` finds invalid, or one with no path at all. A literal "#" or "?" in a file address starts a fragment or a query and so ends the path; a file name with such a character has to be written with its escape, which is the normal rule for addresses.

The conversion belongs in `resolve`, since both `execute` and `findExecutable` get their path from it. One change there gives both the same treatment. `lookUpPath` still runs on the converted name, so a wrong letter case is forgiven just as for a plain path. The path in a file address is absolute, so the given folder is not joined to it. A folder that is missing is still passed to `checkFile`, however, which probably answers 3 for it. This now applies to file addresses as it does to absolute paths.

For the remaining addresses the print verb needs an honest answer. `lp` takes files, so I return `noAssociation`, 31, which the interface already describes as no program being associated. Opening the page and reporting success would leave the caller believing that something was printed. The verb comparison moves ahead of the address test for this, and its result is used again for the `lp` branch.

`findExecutable` has no address test at all. An "https://" address is resolved there as if it were a relative file, so the caller most likely hears that a path is missing, although `execute` would open the same address. The desktop keeps such programs under the type "x-scheme-handler/" plus the scheme, and `xdg-mime query default` accepts that type like any other. I therefore let `associatedProgram` take a type instead of a path, and put the file type query into a function of its own. The codes 31, 27 and 11 then carry the same meaning for addresses as for files.

It is tempting to check the scheme's program in `execute` as well, before an address is opened. I leave that out, because `xdg-open` may find a browser by other means when no handler is registered, and the check would then refuse addresses that open today. An address given with the open verb therefore keeps its direct route to `openThroughDesktop`. A local file address, on the other hand, now passes through the association query and, for a PDF without a program, reaches the own reader.

Existing callers should not notice anything for plain names. The planner calls `findExecutable` with a file and its program folder and treats anything up to 32 as failure; a plain path there resolves as before and its type query has the same arguments. An empty file name still returns an empty path from `resolve`, because no scheme is found in it and the first check there is unchanged.

Tests should pin down a file address of an existing document with a "%20" in its name, for open, print and `findExecutable`, against the results of the plain path. A file address of a missing document in an existing folder should give 2. Printing an "https://" address should give 31 without starting `xdg-open`, and `findExecutable` on it should ask for the scheme's handler. A name beginning with "C://" should be treated as a path, and "file://localhost/" should behave like "file:///".

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace rt {
 
@@ -19,14 +21,36 @@
 constexpr int ok = 42, fileNotFound = 2, pathNotFound = 3, accessDenied = 5, badProgram = 11,
               brokenAssociation = 27, noAssociation = 31;
 
-bool isUrl(const QString& file) {
-    return file.contains(QLatin1String("://")) || file.startsWith(QLatin1String("mailto:"));
+// The scheme that an address such as "https://..." or "mailto:..." begins with, in small letters; empty
+// for a path. One letter is a drive and no scheme, so "C://Docs" is a path.
+QString schemeOf(const QString& file) {
+    static const QRegularExpression start(QStringLiteral("^(?:mailto(?=:)|[a-z][a-z0-9+.-]+(?=://))"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return start.match(file).captured().toLower();
 }
 
-// The file, taken in the folder when it is relative; empty for no file.
+// The path in a file address of this machine ("file:///..." or "file://localhost/..."), with its escapes
+// undone; empty for any other name.
+QString pathInAddress(const QString& file) {
+    if (schemeOf(file) != QLatin1String("file")) return {};
+    const QUrl url(file);
+    if (!url.isValid()) return {};
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return {};
+    return url.path(QUrl::FullyDecoded);
+}
+
+// An address that is left to the desktop; the address of a file on this machine is taken as that file.
+bool isUrl(const QString& file) {
+    return !schemeOf(file).isEmpty() && pathInAddress(file).isEmpty();
+}
+
+// The file, given as a path or as a file address and taken in the folder when it is relative; empty for
+// no file.
 QString resolve(const QString& file, const QString& folder) {
     if (file.isEmpty()) return {};
-    const QString name = lookUpPath(file);
+    const QString inAddress = pathInAddress(file);
+    const QString name = lookUpPath(inAddress.isEmpty() ? file : inAddress);
     return folder.isEmpty() || QFileInfo(name).isAbsolute() ? name : lookUpPath(QDir(folder).filePath(name));
 }
 
@@ -47,12 +71,20 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
-// The desktop's program for the file's type: 31 when no program is associated, 27 when the association
-// names none that is there, 11 when the one it names cannot be run.
-int associatedProgram(const QString& path, QString* program) {
-    const QString type =
-        output(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("filetype"), path})
-            .section(u';', 0, 0);
+// The desktop's type for the file; empty when it gives none.
+QString fileType(const QString& path) {
+    return output(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("filetype"), path})
+        .section(u';', 0, 0);
+}
+
+// The type under which the desktop keeps the program for addresses of this scheme.
+QString addressType(const QString& address) {
+    return QStringLiteral("x-scheme-handler/") + schemeOf(address);
+}
+
+// The desktop's program for the type: 31 when no program is associated, 27 when the association names
+// none that is there, 11 when the one it names cannot be run.
+int associatedProgram(const QString& type, QString* program) {
     const QString entry = type.isEmpty() ? QString()
                                          : output(QStringLiteral("xdg-mime"),
                                                   {QStringLiteral("query"), QStringLiteral("default"), type})
@@ -89,14 +121,16 @@
 } // namespace
 
 int LinuxShell::execute(const QString& verb, const QString& file, const QString&, const QString& dir, int) {
-    if (isUrl(file)) return openThroughDesktop(file, {});
+    const bool print = verb.compare(QLatin1String("print"), Qt::CaseInsensitive) == 0;
+    // lp takes files only, so an address that is no file here cannot be printed.
+    if (isUrl(file)) return print ? noAssociation : openThroughDesktop(file, {});
     const QString folder = lookUpPath(dir), path = resolve(file, folder);
     if (const int code = checkFile(path, folder)) return code;
-    if (verb.compare(QLatin1String("print"), Qt::CaseInsensitive) == 0)
+    if (print)
         return QProcess::execute(QStringLiteral("lp"), {QStringLiteral("--"), path}) == 0 ? ok
                                                                                           : noAssociation;
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    const int code = associatedProgram(path, nullptr);
+    const int code = associatedProgram(fileType(path), nullptr);
     if (code == noAssociation && absolute.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         return openInReader(ownReader_, absolute);
     if (code <= 32) return code;
@@ -104,9 +138,10 @@
 }
 
 int LinuxShell::findExecutable(const QString& file, const QString& dir, QString* program) {
+    if (isUrl(file)) return associatedProgram(addressType(file), program);
     const QString folder = lookUpPath(dir), path = resolve(file, folder);
     if (const int code = checkFile(path, folder)) return code;
-    return associatedProgram(path, program);
+    return associatedProgram(fileType(path), program);
 }
 
 int LinuxShell::runAndWait(const QString& program, const QStringList& args) {
